The opm-play refusal test can pass or fail for the wrong reasons. A run that runTool reports as ended by a signal counts as a refusal. A damaged script is noticed only after the last case, without naming the case, and can upset the cases after it. Nothing shows that the same script plays when --max-tail and --max-length hold good values. If the final held-note run writes no file, the test ends in an exception instead of showing what the tool printed. Make the test tell these situations apart, and keep its present checks.

The loop over the cases accepts any exit code other than 0 as a refusal. runTool gives -1 when a signal ended the tool, and -1 is not 0, so EXPECT_NE(code, 0) is satisfied by a crash. The message check narrows this but does not close it: a tool that prints the expected text and then aborts while cleaning up passes every check in the loop. A refusal is an orderly exit with a positive code, so the condition I want is EXPECT_GT(code, 0).

The check that the script survives has a different problem, which is its position. It compares script.txt with the script string once, after the loop, so a failure says that some case wrote over the file but not which one. Any later case that reads script.txt then runs on the damaged bytes and may fail for a reason unrelated to what it tests. The out.wav check does not help there, because a run that writes over its own script need not create out.wav at all. I move the comparison into the loop, where it prints c.arguments like its neighbours, and I write the script afresh at the end of each pass. The comparison comes before the restoration, so restoring cannot hide damage.

The refusals also lack a counterpart. A message that merely contains an option name does not prove that a bad value was the reason, since a tool that rejected the script or the option outright could print the same name. So I run the same script.txt with --max-tail 0.5 and --max-length 1 and expect exit code 0. I write the options with a space before the value because the held run already passes them that way.

The length of that output needs some care. The script ends at 0.1 s, which is 4410 frames at the rate that the held run's size already assumes, and I do not want to fix how much tail the tool adds after a silent script. I therefore check a range: at least 4410 frames, or 17684 bytes with the header, and at most the one second allowed, which is 44100 frames or 176444 bytes. An exact size would pin down behaviour that this test has no reason to decide.

The last run has its own weakness. It keeps only .first of the result, so whatever the tool printed is lost, and it then calls the throwing form of fs::file_size. Suppose the tool exits with 1 and writes nothing. Today the exit code check fails without the tool's reason, and then file_size throws a filesystem_error that ends the test. With the new checks, the code comparison fails with the tool's message beside it, and the size comparison reports 0 against 88244. When the tool works, the file is 44 + 4 * 22050 = 88244 bytes and both forms pass.

I considered ASSERT_EQ on the exit code instead, which would stop before the size is read. It would not cover a tool that exits with 0 and writes no file, and it would skip the size comparison altogether. A small helper that uses the std::error_code overload and gives 0 for a missing file covers both situations, and 0 can never equal a size that includes the 44-byte header. A second helper holds the header and frame arithmetic, because three checks now need it. I include the standard headers that these helpers rely on directly.

For the signal case, the values are simple: with code -1 and the right message, EXPECT_NE(-1, 0) passes today, while EXPECT_GT(-1, 0) fails. An ordinary refusal with code 1 passes under both. I also remove out.wav after the accepted run, so that the held run is measured only on a file that it wrote itself. The tool needs no change for any of this.

@@ -2,7 +2,10 @@
 // output over its input, a bounded read of the script, a bounded length).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 #include "tools/register_script.h"
@@ -13,6 +16,16 @@
 using test::readBytes;
 using test::Workspace;
 namespace fs = std::filesystem;
+
+// The size of a 16-bit stereo WAV file: a 44-byte header and 4 bytes a frame.
+constexpr uintmax_t wavBytes(uintmax_t frames) { return 44u + 4u * frames; }
+
+// The size of a file, 0 when there is none (the plain fs::file_size throws and ends the test).
+uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
 
 TEST(OpmPlay, RefusesBadInputsAndWritesNothing) {
   Workspace w;
@@ -41,20 +54,33 @@
   };
   for (const Case& c : cases) {
     const auto [code, message] = test::runTool(OPM_PLAY_PATH, c.arguments);
-    EXPECT_NE(code, 0) << c.arguments;
+    EXPECT_GT(code, 0) << c.arguments << ": a refusal is an exit code, not a signal (-1)";
     EXPECT_NE(message.find(c.message), std::string::npos) << c.arguments << ": " << message;
     EXPECT_FALSE(fs::exists(w.path("out.wav"))) << c.arguments;
+    EXPECT_EQ(readBytes(w.path("script.txt")), script)
+        << c.arguments << ": the script is never written over";
+    // Each case starts afresh, whatever the one before it left behind.
     fs::remove(w.path("out.wav"));
+    w.write("script.txt", script);
   }
-  EXPECT_EQ(readBytes(w.path("script.txt")), script) << "the script is never written over";
+
+  // The same script plays when the options hold good values: at least its own 0.1 s, at most the
+  // second allowed.
+  const std::string good = w.path("script.txt") + " --max-tail 0.5 --max-length 1";
+  const auto [goodCode, goodMessage] = test::runTool(OPM_PLAY_PATH, good + out);
+  EXPECT_EQ(goodCode, 0) << goodMessage;
+  EXPECT_GE(sizeOrZero(w.path("out.wav")), wavBytes(4410));
+  EXPECT_LE(sizeOrZero(w.path("out.wav")), wavBytes(44100));
+  fs::remove(w.path("out.wav"));
 
   // Within the bound it plays, and the tail of a note that sounds on stops at the bound: half a
   // second of 16-bit stereo behind the 44-byte header. The note: C2 of channel 0 alone (CON 7,
   // TL 0, AR 31), the emulator's volumes and pan set, keyed on.
   w.write("held.txt", "0 20 C7\n0 78 00\n0 98 1F\n0 00 00\n0 02 7F\n0 04 7F\n0 03 40\n0 08 40\n");
   const std::string held = w.path("held.txt") + " --max-tail 600 --max-length 0.5";
-  EXPECT_EQ(test::runTool(OPM_PLAY_PATH, held + out).first, 0);
-  EXPECT_EQ(fs::file_size(w.path("out.wav")), 44u + 4u * 22050u) << "half a second";
+  const auto [heldCode, heldMessage] = test::runTool(OPM_PLAY_PATH, held + out);
+  EXPECT_EQ(heldCode, 0) << heldMessage;
+  EXPECT_EQ(sizeOrZero(w.path("out.wav")), wavBytes(22050)) << "half a second";
 }
 
 }  // namespace
